The painting benchmarks compare our filled and stroked drawables with JUCE at one pixel per unit only. On a high-density display the same shapes are painted through a scaled context, covering more pixels and with curves followed more finely, and the present figures say nothing about that. Please also measure a selection of fills and strokes at two pixels per unit, covering curved outlines, solid colours and gradients. Our drawables and the JUCE references must paint under the same conditions, so that the ratios stay comparable. The existing cases should keep their names and what they measure.

Ours, Juce and JuceStrokePath each create a software image of kSize by kSize pixels and a juce::Graphics on it, and none of them sets a transform there. One unit of the shape is therefore one pixel in every painting case. Case describes the shape, fill or stroke, and solid colour or gradient, but it has no way to state a pixel density. The benchmark thus covers the condition of an ordinary display and leaves out the one of a high-density display, where the context carries a scale.

That gap matters most for strokes. The comment on JuceStrokePath says that strokePath() works out the outline anew in each iteration, while DrawablePath caches it. An outline rebuilt per paint probably gets more segments for a curve when the context's scale is higher, whereas a cached outline stays as it was built. The ratio against DrawablePath can therefore move with the scale, and a figure taken at scale 1 cannot stand in for it. For fills the balance between preparing the path and writing pixels shifts too, because a doubled scale covers four times the pixels.

I make the scale a property of the case. A field at the end of Case with a default of 1 leaves the present table rows valid as written, and the new rows state 2. The alternative of doubling kArea and the stroke thickness would cover the same pixels, but it would still paint through an unscaled context. Any code that chooses its accuracy from the context's scale would then see 1, so the interesting part would go unmeasured. The scale has to be on the juce::Graphics object.

The image must grow along with the transform. Its side becomes kSize times the scale, since otherwise most of a doubled shape would be clipped and the timing would describe a partial paint. Two small helpers derive the image and the transform from the case, and all three timed functions use them, so our side and both references cannot drift apart. Both calls happen during setup next to the construction of the context, ahead of the shape and the drawables, so they are not part of what one paint costs.

Take stroke_ellipse_solid as an example. Today its image is 256 pixels wide, the ellipse's right edge is at x = 248, and the 3 pixel stroke reaches 249.5. With the new code this case has scale 1, so it gets the same 256 pixel image and an identity transform. The new stroke_ellipse_solid_2x gets a 512 pixel image, its right edge is at pixel 496, and its outline is 6 pixels wide and reaches 499, which is still inside. The 240 by 160 area becomes 480 by 320 pixels. The comment above kArea speaks of a 256 pixel image, so it has to say that a case's scale multiplies those figures.

I do not double every row. The path and the ellipse have the curves whose treatment can depend on the scale, so I choose a solid path fill, a gradient ellipse fill, a solid ellipse stroke and a gradient path stroke. That covers both curved shapes, both operations and both kinds of paint without doubling the running time. Rectangles have only straight edges and add little here. The scale is an int, because whole factors keep the image side exact, and it is converted to float only for juce::AffineTransform.

The new names carry the suffix _2x, so they are distinct keys for RunReporter, whose Time() looks a benchmark up by its full name. Registration and the ratio report probably both go through Cases(), in which case the new rows appear there without further work; I still have to check that. One effect is noticeable: a benchmark filter that is not anchored at the end, such as one for stroke_ellipse_solid, now selects the doubled case as well. A full run also takes longer.

This program measures and does not assert, so there is no unit test to extend. A useful check is to run it and confirm that each _2x case shows a time for our drawable and for DrawablePath, and that the two strokes also show one for strokePath. It is also worth saving the image once for a doubled case, to see that the whole shape is inside it. The cases at scale 1 should stay within ordinary run-to-run variation, since their image size is unchanged and their transform is the identity.

@@ -28,7 +28,8 @@
 
 constexpr int kSize = 256;
 // Leaves a margin for the outline: the right edge is at 248, and half of the 3 pixel stroke takes
-// it to 249.5, still inside the 256 pixel image.
+// it to 249.5, still inside the 256 pixel image. These are the figures at scale 1; the scale of a
+// case multiplies all of them alike.
 const juce::Rectangle<float> kArea(8.0f, 8.0f, 240.0f, 160.0f);
 
 // One shape and paint combination. The name is the part after the slash in the benchmark names,
@@ -39,7 +40,23 @@
     int shape;     // DrawableShape kind
     bool stroke;   // outline instead of fill
     bool gradient; // red-to-blue gradient instead of a solid colour
+    int scale = 1; // pixels per unit, as on a high-density display when above 1
 };
+
+// The image a case paints into. It grows with the scale, so the whole shape stays inside it and
+// no part of the painting is saved by clipping.
+juce::Image MakeImage(const Case& c)
+{
+    const int side = kSize * c.scale;
+    return juce::Image(juce::Image::ARGB, side, side, true, juce::SoftwareImageType());
+}
+
+// The transform for the context of a case. The scale is set there, and not by enlarging the shape,
+// because code that builds an outline per paint takes its accuracy from the context.
+juce::AffineTransform MakeTransform(const Case& c)
+{
+    return juce::AffineTransform::scale(static_cast<float>(c.scale));
+}
 
 const std::vector<Case>& Cases()
 {
@@ -50,6 +67,12 @@
         {"fill_path_solid", DrawableShape::kPath, false, false},        {"fill_rect_gradient", DrawableShape::kRectangle, false, true},
         {"fill_ellipse_gradient", DrawableShape::kEllipse, false, true}, {"stroke_rect_solid", DrawableShape::kRectangle, true, false},
         {"stroke_ellipse_solid", DrawableShape::kEllipse, true, false}, {"stroke_path_gradient", DrawableShape::kPath, true, true},
+        // Four of the above at two pixels per unit. Only curved shapes, since it is the curves that
+        // may be followed more finely at a higher scale.
+        {"fill_path_solid_2x", DrawableShape::kPath, false, false, 2},
+        {"fill_ellipse_gradient_2x", DrawableShape::kEllipse, false, true, 2},
+        {"stroke_ellipse_solid_2x", DrawableShape::kEllipse, true, false, 2},
+        {"stroke_path_gradient_2x", DrawableShape::kPath, true, true, 2},
     };
     return cases;
 }
@@ -91,8 +114,9 @@
 // before the loop, so an iteration is a single paint call over the result of the previous one.
 void Ours(benchmark::State& state, const Case* c)
 {
-    juce::Image image(juce::Image::ARGB, kSize, kSize, true, juce::SoftwareImageType());
+    juce::Image image = MakeImage(*c);
     juce::Graphics g(image);
+    g.addTransform(MakeTransform(*c));
     const DrawableShape shape = MakeShape(c->shape);
     FilledDrawable fill;
     StrokeDrawable stroke;
@@ -123,8 +147,9 @@
 // everything but draw() done before the loop.
 void Juce(benchmark::State& state, const Case* c)
 {
-    juce::Image image(juce::Image::ARGB, kSize, kSize, true, juce::SoftwareImageType());
+    juce::Image image = MakeImage(*c);
     juce::Graphics g(image);
+    g.addTransform(MakeTransform(*c));
     const DrawableShape shape = MakeShape(c->shape);
     juce::DrawablePath path;
     path.setPath(shape.ToPath());
@@ -152,8 +177,9 @@
 // works out the outline anew in each iteration, which DrawablePath avoids by caching it.
 void JuceStrokePath(benchmark::State& state, const Case* c)
 {
-    juce::Image image(juce::Image::ARGB, kSize, kSize, true, juce::SoftwareImageType());
+    juce::Image image = MakeImage(*c);
     juce::Graphics g(image);
+    g.addTransform(MakeTransform(*c));
     const DrawableShape shape = MakeShape(c->shape);
     const juce::Path path = shape.ToPath();
     const juce::PathStrokeType type(kThickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
